The reference side of the key-parse fuzzer states some of its rules more than once. The test for a line starting with 14 digits is written out in two functions, the integer rule pairs each prefix test with a separate length to cut off, and the digit check takes a bare true or false that says little at the call. The day of a key is also converted twice. State each of these rules once, so that a reader can check them against the documented behaviour. The fuzzer must accept and refuse the same inputs as today.

This code is the plain reading that the fuzzer compares the real conversions with, so its value lies in being obviously right. If a rule is written twice and the copies drift apart, a crash may point at the program when the reference is at fault. Nothing here is wrong today. The weakness is that the same facts are repeated in slightly different shapes, and each repetition has to be checked again by the reader.

The clearest repetition is the key test. `isValidKey` returns false when the size is below `kReminderKeyLength` or the first 14 characters are not all digits, and `checkParseKey` computes `fourteenDigits` from the same two conditions in positive form. The comment in `checkParseKey` says that for 14 digits the outcome must match `isValidKey` both ways, so the two functions have to agree on what 14 digits means. I put the condition into one helper, `startsWithKeyDigits`, and let both ask it.

The program already has `keyOfLine`, which returns the first 14 characters or the whole line when it is shorter, and I could build the helper on that. I decide against it. The reference should lean as little as possible on the code under test, and `keyOfLine` returns a short line whole, so the length would still need its own comparison. The size test followed by `substr` states the rule directly, and `substr(0, 14)` is always in range.

The digit check has a different problem. `isDigits(text, false)` does not tell the reader that decimal digits are meant, and the body combines two range tests with a flag. If the second parameter is the set of permitted characters, the call names its rule and the loop becomes one `find_first_not_of`. The hexadecimal set has to hold both cases, because the present test accepts `a` to `f` and `A` to `F`. A zero byte is in neither set, and `string_view` carries its length, so such a byte is refused as it is now. The empty text needs its own test, because a search in empty text gives `npos` and would otherwise look like success.

In `referenceStrToInt` the prefixes are handled by two branches that differ only in the number of characters they remove, and the literal 2 or 1 has to be matched by eye with the strings tested above it. A small `takePrefix` removes the prefix it has just found and reports whether it did, so the count comes from the prefix itself. The value of `hex` is then simply whether one of the five forms was taken. The `||` stops at the first success, so at most one prefix goes: `0xx1` loses `0x` and fails on the remaining `x`, exactly as it does now.

The sign fits the same helper, with one point to watch. At most one sign may be removed, and it may be removed only when no hexadecimal prefix was found. The expression tries `+` first and `-` only if there was no `+`, and the leading `!hex` keeps both attempts from running after a prefix such as `$`. So `+-5` loses its plus, keeps `-5` and is refused, while `-+5` loses its minus and is refused on the `+`. The present branch gives the same two results. Because this relies on the evaluation order of `&&`, I say in the comment that only one sign is taken.

Take `-$5` as an example. At present neither hexadecimal branch matches, the minus is removed with `negative` set to true, and `isDigits` sees `$5` with `hex` false, so the function returns `nullopt`. With the new code no hexadecimal prefix is taken, `takePrefix` removes the minus, and `$5` fails against the decimal set, which again gives `nullopt`. For `0X1f` both forms set `hex` to true and pass `1f` to the digit check, which accepts it.

The last piece is the day in `isValidKey`. `field(6, 2)` builds a string and converts it once for the lower bound and again for the upper bound, although year and month already have names. A local `day` makes the two bounds read as one range. For `20230229140709` it is 29, which exceeds the 28 days of that February, so the key is invalid before and after. For `20240229140709` the limit is 29 and the key is valid. Reading `day` before the month is checked is safe, because the digit test has already passed and two digits always convert. `daysInMonth` still runs only after the month is known to be 1 to 12.

I could replace the whole return expression with `isValidDateTime` from the store, which checks the same ranges. That would be shorter, but `parseKey` probably relies on that very function, and then an error in its ranges would be invisible to the fuzzer. Keeping the bounds written out here is worth the few lines.

No new test is needed, since the fuzz target is itself the check, and existing corpus inputs keep their meaning because the way the input bytes are consumed is not touched. Inputs worth having in a seed corpus are `-$5`, `+-5`, `0x`, an empty text, the two February keys above, and a line of 13 digits, which must not count as starting with a key. Each of them sits on a boundary that this restructuring has to preserve.

@@ -33,16 +33,21 @@
     }
 }
 
-bool isDigits(std::string_view text, bool hex) {
-    for (const char c : text) {
-        const bool digit = c >= '0' && c <= '9';
-        const bool letter = (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
-        if (!digit && !(hex && letter)) {
-            return false;
-        }
+constexpr std::string_view kDecimalDigits = "0123456789";
+constexpr std::string_view kHexDigits = "0123456789abcdefABCDEF";
+
+bool isDigits(std::string_view text, std::string_view digits) {
+    // Empty text is no number, so a lone "-", "$" or "0x" is refused once its prefix is removed.
+    return !text.empty() && text.find_first_not_of(digits) == std::string_view::npos;
+}
+
+// Removes the prefix when the text starts with it, and tells whether it did.
+bool takePrefix(std::string_view& text, std::string_view prefix) {
+    if (!text.starts_with(prefix)) {
+        return false;
     }
-    // Empty text is no number, so a lone "-", "$" or "0x" is refused once its prefix is removed.
-    return !text.empty();
+    text.remove_prefix(prefix.size());
+    return true;
 }
 
 // Blanks, then a signed decimal number of -2^31..2^31-1, or a hexadecimal
@@ -51,22 +56,12 @@
     // For text of blanks alone the search gives npos; the minimum turns that into the full length
     // and leaves an empty text.
     text.remove_prefix(std::min(text.find_first_not_of(' '), text.size()));
-    bool hex = false;
-    if (text.starts_with("0x") || text.starts_with("0X")) {
-        hex = true;
-        text.remove_prefix(2);
-    } else if (text.starts_with('$') || text.starts_with('x') || text.starts_with('X')) {
-        hex = true;
-        text.remove_prefix(1);
-    }
-    bool negative = false;
+    const bool hex = takePrefix(text, "0x") || takePrefix(text, "0X") || takePrefix(text, "$") ||
+                     takePrefix(text, "x") || takePrefix(text, "X");
     // A sign counts only before decimal digits: "-$5" loses its minus here and then fails on the
-    // "$".
-    if (!hex && (text.starts_with('+') || text.starts_with('-'))) {
-        negative = text.front() == '-';
-        text.remove_prefix(1);
-    }
-    if (!isDigits(text, hex)) {
+    // "$". Only one sign is taken, so "+-5" fails on the "-".
+    const bool negative = !hex && !takePrefix(text, "+") && takePrefix(text, "-");
+    if (!isDigits(text, hex ? kHexDigits : kDecimalDigits)) {
         return std::nullopt;
     }
     // Leading zeros must not count towards the length limit below. One character is kept, so "000"
@@ -104,11 +99,16 @@
     }
 }
 
+// Whether the line is long enough for a key and its first 14 characters are all digits.
+bool startsWithKeyDigits(std::string_view line) {
+    return line.size() >= memvane::kReminderKeyLength &&
+           isDigits(line.substr(0, memvane::kReminderKeyLength), kDecimalDigits);
+}
+
 bool isValidKey(std::string_view key) {
     // Only the first 14 characters are judged, so a longer line may follow them with anything. The
-    // length is tested first, and the digit test keeps stoi from throwing in the fields below.
-    if (key.size() < memvane::kReminderKeyLength ||
-        !isDigits(key.substr(0, memvane::kReminderKeyLength), false)) {
+    // digit test comes first, as it keeps stoi from throwing in the fields below.
+    if (!startsWithKeyDigits(key)) {
         return false;
     }
     const auto field = [&](std::size_t from, std::size_t length) {
@@ -116,18 +116,18 @@
     };
     const int year = field(0, 4);
     const int month = field(4, 2);
+    const int day = field(6, 2);
     // The month is known to be 1 to 12 before daysInMonth is asked. A key starting 20240229 passes
     // this test, one starting 20230229 does not.
-    return year >= 1 && month >= 1 && month <= 12 && field(6, 2) >= 1 &&
-           field(6, 2) <= memvane::daysInMonth(year, month) && field(8, 2) < 24 &&
-           field(10, 2) < 60 && field(12, 2) < 60;
+    return year >= 1 && month >= 1 && month <= 12 && day >= 1 &&
+           day <= memvane::daysInMonth(year, month) && field(8, 2) < 24 && field(10, 2) < 60 &&
+           field(12, 2) < 60;
 }
 
 void checkParseKey(std::string_view line, const memvane::LocaleValues& locale) {
     // Other lines may parse or raise a conversion error, and no value is demanded of them. For 14
     // digits the outcome must match isValidKey both ways.
-    const bool fourteenDigits = line.size() >= memvane::kReminderKeyLength &&
-                                isDigits(line.substr(0, memvane::kReminderKeyLength), false);
+    const bool fourteenDigits = startsWithKeyDigits(line);
     try {
         const memvane::DateTime value = memvane::parseKey(line, locale);
         if (fourteenDigits) {
